The stepping tests add a force or torque only before frames that take at most one step, and an off-centre force has no check. Cover both in a frame that takes several steps, since a push must act on the next step only, whatever the frame length.

RigidBody2D documents AddForce, AddForceAtPosition and AddTorque as acting on the next step only. The present test does run a frame of 0.04 s that takes two steps, but by then the force has already been spent, so that check only shows that an old force does not return. It says nothing about a force that is still pending when a two-step frame begins. If forces were cleared once per frame instead of once per step, such a force would accelerate the body twice, and the velocity check after that frame would still pass.

I add the missing situation right where that frame already is. The body moves at `once`, which is 10 / 2 · 0.02 = 0.1. Adding the same force again and running another frame of 0.04 s must bring it to 0.2. Clearing per frame would give 0.3, well outside the tolerance of 1e-6. Reusing the same body and frame length keeps the arithmetic beside the value it depends on, and the torque check that follows is about angular velocity, so the extra linear speed should not disturb it.

AddForceAtPosition deserves its own test, because it has to produce two effects from one call. A force of 10 upwards at 0.1 m to the right of a body at the origin gives a torque of 1. On a mass of 2 without colliders the automatic inertia is 0.5 · 2 · 0.1² = 0.01, so one step gives 0.1 upwards and 2 rad/s, or about 114.6°/s. If both steps of the frame applied the force, the values would be about twice that. The sign matters too: the turn has to be counter-clockwise, hence positive.

I read the inertia from the body instead of writing 0.01 into the expectation, as the torque check already reads its angular velocity against 180 / π. The sideways velocity should stay at zero, which catches swapped components. The calculation assumes that the centre of mass of a bare body lies at its origin, which is probably so since nothing shifts it. Both places also assert that the frame takes two steps, because a frame with a single step would make the velocity checks pass without testing anything new.

@@ -63,6 +63,11 @@
     EXPECT_NEAR(rb->velocity().x, once, 1e-6f);
     EXPECT_EQ(Frame(0.04f), 2);
     EXPECT_NEAR(rb->velocity().x, once, 1e-6f) << "the force was cleared after its step";
+    // The force is still pending when this frame of two steps begins, and only the first of them
+    // may accelerate: 0.2 and not 0.3.
+    rb->AddForce({10.0f, 0.0f});
+    EXPECT_EQ(Frame(0.04f), 2);
+    EXPECT_NEAR(rb->velocity().x, 2.0f * once, 1e-6f) << "the force was cleared within the frame";
 
     rb->AddTorque(1.0f);
     // Three steps run but only the first may accelerate. The default inertia is 0.5 · 2 · 0.1² =
@@ -70,6 +75,19 @@
     Steps(3);
     const float alpha = 1.0f / rb->inertia();  // rad/s² for one step
     EXPECT_NEAR(rb->angularVelocity(), alpha * Time::fixedDeltaTime() * 180.0f / 3.14159265f, 1e-2f);
+}
+
+TEST_F(SteppingTest, OffCentreForcePushesAndTurnsForOneStepOfALongFrame) {
+    Node* n = Node::Create("Body");
+    RigidBody2D* rb = Body(n, Floating(2.0f));
+    // Pushing up at 0.1 m to the right of the centre gives a counter-clockwise torque of 1.
+    rb->AddForceAtPosition({0.0f, 10.0f}, {0.1f, 0.0f});
+    EXPECT_EQ(Frame(0.04f), 2);
+    // One step's worth of both effects, although the frame took two steps.
+    const float dt = Time::fixedDeltaTime();
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 10.0f / 2.0f * dt, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 1.0f / rb->inertia() * dt * 180.0f / 3.14159265f, 1e-2f);
 }
 
 TEST_F(SteppingTest, NonFiniteInputIsRefusedWithALogLine) {
